Several day-results tests check what was saved through numeric match codes and team ids, or one record field at a time. A reader has to translate `Valeur(2, 3)` being 3 into a team. A failure names a bare number, and values the test did not single out go unchecked, such as the second team of the forfeit record. For the typed day, swapped teams, the reordered day, scores above a byte, and the awarded and forfeit records, the tests should state the expected results readably and in full, without weakening what they verify today.

The tests read the stored day back through `Valeur(jour, code)`, where codes 1 to 4 are the first match's home team, home score, away team and away score, and codes 5 to 8 repeat that for the second match. This is compact for one value, but it is an awkward way to state a result. `EXPECT_EQ(s.Valeur(2, 3), 3)` means that Dijon is the away side of the first match of day 2, and nothing in the assertion says so. The comments have to carry the translation.

The typed league day shows the cost most clearly. Its expectation is the vector `{0, 2, 1, 1, 2, 0, 3, 0}`, in which ids and scores share the same small numbers, and a comment starting with "Traced" has to decode it. The loop then compares code by code, so a failure says something like code 2 with two numbers. Because it stops at code 8, a third match stored by mistake on that day would go unnoticed by the loop.

The result records have the same problem in another form. The awarded and forfeit tests take the day's records as pointers, assert that there is one, and then compare the fields one at a time. The forfeit test checks `Equipe1`, both values and `Type`, but not `Equipe2`. The test with 256 checks only the two values, so it does not say which teams the record belongs to or what kind of record it is.

I want an expectation to read as a person would say it: "Arles 2-1 Brest", then "Caen 0-0 Dijon". The fixture is the natural place for that, since it already owns the season with the team names and already wraps `GetValeurMatch`. A small function turns two ids and two scores into text. `Matchs` applies it to each stored match of a day, and `Decisions` applies it to each result record of a day.

`Matchs` goes through `Valeur` rather than through the `TInfoComp` objects. That keeps the reading path these assertions use now, and the championship header says that this path returns scores without the qualified-side bit. The number of matches comes from the day's `NbMatch()`, so the returned vector has one entry per stored match, and comparing it also checks the count and the order. The parameters of `Resultat` follow the order of the codes, home team, home score, away team, away score, so the call passes `base + 1` to `base + 4` in sequence.

I considered `TInfoComp::GetLibelle`, which already gives a label with both names and the score. It belongs to the program, so a change in its wording would break tests that are not about wording. It also appends the score only once the match is played, so a match without a score would show no sign of it. A format owned by the fixture avoids both dependencies.

Another option is a vector of four-number arrays per match. It would group the values and compare the whole day, but the reader would still have to know that 2 is Caen in one column and a score in the next. Names cost nothing extra here, because the fixture creates the four teams itself and they are all distinct. Text also prints well when GoogleTest reports two unequal vectors.

A side without a score needs a visible form. The file already calls that value `X`, so the text uses the same letter, and an unplayed match reads "Caen X-X Dijon". Printing 65535 would be correct but would look like a very high score. Each side is converted separately, so a half-stored result would show as "2-X" and could not pass for either a played or an unplayed match.

For the records, the text ends with the kind: "manuel" for `ResultatManuel`, "attribue" for `ResultatAttribue`, and "autre" for any other type. The last word keeps an unexpected record in the comparison instead of dropping it, so the vector still fails on its size and content. The scores in a record are bytes and pass through the same function after widening, so 255 in a record prints as 255 and cannot be mistaken for the missing-score value.

Take the forfeit record with its values. Today the assertions expect `Equipe1` to be 2, the values 3 and 0, and the type `ResultatManuel`. A record that held 0 in `Equipe2` would satisfy all of them. With the new form the expectation is "Caen 3-0 Dijon manuel", and that wrong record would read "Caen 3-0 Arles manuel" and fail. The header describes value 1 and value 2 as the score of team 1 against team 2, so naming both teams is part of what the record means.

The swapped match is the second example. The present lines fetch match 1, check that its sides are 1 and 0, and then check codes 2 and 4 for 2 and 1. The new expectation is "Brest 2-1 Arles" followed by "Caen 0-0 Dijon". It states the pairing and the scores that stay with the row's sides in one line, and it also checks that the other match kept its place and its 0-0. The null check on the match pointer has no purpose left, because a missing match simply makes the vector shorter.

The reordered day gains in the same way. Codes 1, 3 and 5 of day 2 prove who plays where, but say nothing about the scores. Day 2 holds a 0-0 for Arles - Brest and a 1-1 for Caen - Dijon, so the expected text after the reorder is "Caen 1-1 Dijon", "Arles 0-0 Brest". A reorder that moved the teams and left the scores behind would pass today and fail with this. In the test with large scores the four codes become "Arles 999-1 Brest" and "Caen 255-300 Dijon", which also fixes the teams those scores belong to.

The forfeit with 256 needs both views. The day reads "Arles 256-1 Brest", since the match keeps the full score, and "Caen X-X Dijon" for the row nobody typed in. The record reads "Arles 255-1 Brest manuel". Side by side, these two expectations show the capping that the test is about: the match and its record differ only in the winner's score, and Arles still wins in both.

`Valeur` stays, because a single value such as code 6 or 8 in the forfeit test is still a fair thing to ask for, and `Matchs` is built on it. I leave those two assertions alone, since they are about one score pair and not about the state of the whole day. The program itself does not change. What has to be checked when running the suite is that `GetNomEquipe` returns the names exactly as the fixture adds them, which is probably so, since it is the season's plain lookup by id.

@@ -93,6 +93,37 @@
     // 8 are the second match's. For example, Arles 2-1 Brest and Caen 0-0 Dijon read {0, 2, 1, 1,
     // 2, 0, 3, 0}.
     uint16_t Valeur(int jour, int code) const { return Champ->GetValeurMatch(jour, code); }
+    // A result as text, its arguments in the order of the codes above. For example, (0, 2, 1, 1)
+    // gives "Arles 2-1 Brest". A side without a score shows as X, as in "Arles X-X Brest".
+    std::string Resultat(uint16_t equipe1, uint16_t score1, uint16_t equipe2, uint16_t score2) const
+    {
+        auto texte = [](uint16_t score) { return score == X ? std::string("X") : std::to_string(score); };
+        return Saison->GetNomEquipe(equipe1) + " " + texte(score1) + "-" + texte(score2) + " " +
+               Saison->GetNomEquipe(equipe2);
+    }
+    // Every match stored on the day, in calendar order, so that one comparison covers the count,
+    // the order, the teams and the scores.
+    std::vector<std::string> Matchs(int jour) const
+    {
+        std::vector<std::string> lus;
+        for (int base = 0; base < 4 * Champ->GetJournee(jour)->NbMatch(); base += 4)
+            lus.push_back(Resultat(Valeur(jour, base + 1), Valeur(jour, base + 2), Valeur(jour, base + 3),
+                                   Valeur(jour, base + 4)));
+        return lus;
+    }
+    // Every result record of the day, followed by its kind: "manuel" for a score set by hand, as a
+    // forfeit is, and "attribue" for an awarded result.
+    std::vector<std::string> Decisions(int jour) const
+    {
+        std::vector<std::string> lues;
+        for (const TPenalite* p : Champ->GetPenalites().GetJournee(jour)) {
+            const char* nature = p->Type == TPenalite::ResultatManuel     ? " manuel"
+                                 : p->Type == TPenalite::ResultatAttribue ? " attribue"
+                                                                          : " autre";
+            lues.push_back(Resultat(p->Equipe1, p->Valeur1, p->Equipe2, p->Valeur2) + nature);
+        }
+        return lues;
+    }
     void But(int jour, uint16_t equipe, int joueur = 1)
     {
         // Appends a scorer event for the player and team, with the third argument fixed at 10. It
@@ -151,10 +182,8 @@
 
     EXPECT_EQ(s.Notices, 1);
     EXPECT_FALSE(page->EstModifiee());
-    // Traced: Arles(0) 2 - 1 Brest(1), then Caen(2) 0 - 0 Dijon(3).
-    const std::vector<uint16_t> attendu = {0, 2, 1, 1, 2, 0, 3, 0};
-    for (int code = 1; code <= 8; ++code)
-        EXPECT_EQ(s.Valeur(1, code), attendu[code - 1]) << "code " << code;
+    // The day holds the two rows as typed, in their order, and no other match.
+    EXPECT_EQ(s.Matchs(1), (std::vector<std::string>{"Arles 2-1 Brest", "Caen 0-0 Dijon"}));
     // A typed score makes day 1 the last day played, and a plain result adds no record.
     EXPECT_EQ(s.Champ->JourneeJouee, 1);
     EXPECT_EQ(s.Champ->GetPenalites().Nombre(), 0);
@@ -309,13 +338,9 @@
     page->EchangeEquipes(0, 0, 0, 1);
     EXPECT_EQ(page->GetLigne(0)->Equipe[0], "Brest");
     page->EnregistrerJournee();
-    const TInfoComp* m = s.Champ->GetMatch(1, 1);
-    ASSERT_NE(m, nullptr);
-    EXPECT_EQ(m->GetEquipe(0), 1);
-    EXPECT_EQ(m->GetEquipe(1), 0);
-    // The score edits stay where they were.
-    EXPECT_EQ(s.Valeur(1, 2), 2);
-    EXPECT_EQ(s.Valeur(1, 4), 1);
+    // The new pairing takes the old one's place. The score edits stay where they were, so the 2
+    // now goes with Brest.
+    EXPECT_EQ(s.Matchs(1), (std::vector<std::string>{"Brest 2-1 Arles", "Caen 0-0 Dijon"}));
     // An attendance of -1 reads as none for the new match.
     EXPECT_EQ(s.Champ->GetAffluence(1, 1), -1);
     EXPECT_EQ(s.Champ->GetCompoMatch(1, 0, 1), 0);
@@ -344,13 +369,8 @@
     Scores(*page, 0, "0", "3");
     page->EnregistrerJournee();
 
-    const std::vector<TPenalite*> jour1 = s.Champ->GetPenalites().GetJournee(1);
-    ASSERT_EQ(jour1.size(), 1u);
-    EXPECT_EQ(jour1[0]->Equipe1, 0);
-    EXPECT_EQ(jour1[0]->Equipe2, 1);
-    EXPECT_EQ(jour1[0]->Valeur1, 0);
-    EXPECT_EQ(jour1[0]->Valeur2, 3);
-    EXPECT_EQ(jour1[0]->Type, TPenalite::ResultatAttribue);
+    // Day 1 has this one record, with the row's sides and scores in their order.
+    EXPECT_EQ(s.Decisions(1), std::vector<std::string>{"Arles 0-3 Brest attribue"});
     // Three records: the day-2 result, the points entry and the new day-1 award.
     EXPECT_EQ(s.Champ->GetPenalites().Nombre(), 3);
     // Unlike a swap or a forfeit, an award leaves the match's attendance alone.
@@ -414,12 +434,8 @@
     // On save, codes 6 and 8 hold the second match's 3-0 and a manual-result record names Caen.
     EXPECT_EQ(s.Valeur(1, 6), 3);
     EXPECT_EQ(s.Valeur(1, 8), 0);
-    const std::vector<TPenalite*> jour1 = s.Champ->GetPenalites().GetJournee(1);
-    ASSERT_EQ(jour1.size(), 1u);
-    EXPECT_EQ(jour1[0]->Equipe1, 2);
-    EXPECT_EQ(jour1[0]->Valeur1, 3);
-    EXPECT_EQ(jour1[0]->Valeur2, 0);
-    EXPECT_EQ(jour1[0]->Type, TPenalite::ResultatManuel);
+    // The record names the losing side too.
+    EXPECT_EQ(s.Decisions(1), std::vector<std::string>{"Caen 3-0 Dijon manuel"});
 }
 
 // Basketball box scores are cleared by a forfeit the same way scorers are: only the two teams of
@@ -472,11 +488,8 @@
     s.Champ->NbJournee = 2;
     auto page = s.Ouvre();
     EXPECT_EQ(s.Notices, 0) << "showing the day in another order is no change";
-    // Codes 1 and 3 now read Caen (2) and Dijon (3), and code 5 reads Arles (0): the model itself
-    // was reordered.
-    EXPECT_EQ(s.Valeur(2, 1), 2);
-    EXPECT_EQ(s.Valeur(2, 3), 3);
-    EXPECT_EQ(s.Valeur(2, 5), 0);
+    // The model itself was reordered, and each match took its score along.
+    EXPECT_EQ(s.Matchs(2), (std::vector<std::string>{"Caen 1-1 Dijon", "Arles 0-0 Brest"}));
     EXPECT_EQ(page->GetLigne(0)->Equipe[0], "Caen");
 
     // Not yet played: left as it stands.
@@ -542,10 +555,7 @@
     page->ChangeJournee(2);
     page->ChangeJournee(1);
     // After two round trips the model holds the values as typed, and both scorers remain.
-    EXPECT_EQ(s.Valeur(1, 2), 999);
-    EXPECT_EQ(s.Valeur(1, 4), 1);
-    EXPECT_EQ(s.Valeur(1, 6), 255);
-    EXPECT_EQ(s.Valeur(1, 8), 300);
+    EXPECT_EQ(s.Matchs(1), (std::vector<std::string>{"Arles 999-1 Brest", "Caen 255-300 Dijon"}));
     EXPECT_EQ(s.Buts(1, 0), 1);
     EXPECT_EQ(s.Buts(1, 2), 1) << "a raised score keeps its scorers";
     EXPECT_EQ(s.Champ->JourneeJouee, 1);
@@ -564,12 +574,10 @@
     page->Forfait(0);
     Scores(*page, 0, "256", "1");
     page->EnregistrerJournee();
-    // The match itself keeps the full 256.
-    EXPECT_EQ(s.Valeur(1, 2), 256);
-    const std::vector<TPenalite*> jour1 = s.Champ->GetPenalites().GetJournee(1);
-    ASSERT_EQ(jour1.size(), 1u);
-    EXPECT_EQ(jour1[0]->Valeur1, 255);
-    EXPECT_EQ(jour1[0]->Valeur2, 1);
+    // The match itself keeps the full 256, and the row left alone still has no score.
+    EXPECT_EQ(s.Matchs(1), (std::vector<std::string>{"Arles 256-1 Brest", "Caen X-X Dijon"}));
+    // The record stops at 255, with Arles still the winner.
+    EXPECT_EQ(s.Decisions(1), std::vector<std::string>{"Arles 255-1 Brest manuel"});
 }
 
 // An unedited page stores nothing when committed or closed, so a newer score written to the model
